Once an `HXCdataindex` has linked two records for one card, it treats its ring as holding duplicates even after the extra record has been unlinked. From then on, removing an indexed record searches the ring for another one that is not there, and `agrees` no longer compares the number of records with the number of entries. The index should go back to direct removal and the exact count once no card has two records. While some card still has two, `agrees` should require more records than entries, so it may answer false where it answers true today.

`HXCdataindex` keeps a map from card id to record beside the ring, and a `duplicates` flag for the case where one card has more than one record. `link` sets the flag when `map.insert` answers that the id already had a record. Neither `unlink` nor `agrees` ever sets it back. The flag therefore says that a duplicate was linked at some time, while both functions read it as if a duplicate were in the ring now.

The first cost falls on `unlink`. After it erases the entry of the record it takes out, it returns at once if `duplicates` is false. Otherwise it walks the ring for another record with the same id. In a ring whose duplicate is long gone there is no such record, so the walk visits everything that remains and finds nothing. Taking out n records one after another then takes a number of steps that grows with the square of n, which is the kind of walk an index exists to avoid.

The second cost falls on `agrees`. Its last condition is `duplicates || n == map.size()`, so a set flag switches the count comparison off completely. What remains is the comparison for the one card asked about. A stale entry for any other card passes unnoticed. The button and field code use `agrees` in assertions, so those assertions become weaker after a single duplicate, until the index is cleared.

A ring with ids 5, 5, 7 and 9 shows this. The map holds three entries, the one for 5 being the first record, and `duplicates` is true. If I unlink the first 5 today, its entry is erased, the walk finds the second 5 and `map.set` makes it the one found. Now three records match three entries, yet the flag is still true. Unlinking 7 next erases its entry and then walks 5 and 9 for nothing.

With the new code the first of those removals also counts the ring. It finds three records and, after `map.set`, three entries, so `duplicates` becomes false. Unlinking 7 then erases the entry and returns without a walk. If I unlink the second 5 instead of the first, the present code returns early because `map.find` answers a different record, and the flag again stays true. The new code leaves the entry alone, counts three records against three entries and clears the flag in that case too.

The test for duplicates follows from what the map is. It holds one entry per id, so as long as the index is in step with the ring, the records outnumber the entries exactly when some card has more than one. Comparing the two numbers is enough, and I need no second pass that compares ids with each other. The comparison has to come after the entry is replaced. Otherwise the map is short by one, and a ring that has just lost its last duplicate still looks as if it had one.

I considered replacing the flag by a number of surplus records, which `link` would raise and `unlink` would lower. That changes the class's data for everything that includes its declaration, and `unlink` would still have to walk whenever it takes out the indexed record while the surplus is not zero, to learn whether another one takes its place. Recomputing the flag during that walk gives the same answer with the data the class already has. The price is that the walk now runs to the end of the ring instead of stopping at the first match, and that taking out a record that is not the indexed one walks as well. Both happen only while a card really has two records.

`unlink` and `agrees` now want the same two facts from a ring: the first record for a card and the number of records. I put that walk into one small template, `walkring`, which returns both in a `Ringwalk`. It is a template because `unlink` has to store a non-const record in the map, whereas `agrees` receives a const ring. `HXDL_ring` visits nothing for a null head, so the walk needs no check of its own for an empty ring.

Emptying a ring works without a special case. With only two records for card 5, taking out the first leaves one record and one entry, and the flag clears. Taking out the last erases its entry and returns before any walk. Today the flag survives that, so records linked into the empty ring later are still treated as if they held duplicates. With three records for one card, the first removal leaves two records against one entry, so the flag correctly stays set until one more goes.

Since the flag is now exact, `agrees` can ask for something in both states. Without duplicates the number of records must equal the number of entries, as now. With duplicates it must be greater. Take a ring of 5, 5 and 7 whose map wrongly holds a third entry for 11. Asked about card 5, the present code answers true. The new code compares three records with three entries, finds that three is not greater than three, and answers false.

A caller that changes the ring only through `link` and `unlink` meets no new failure, because the index then stays in step. Which record is found does not change either: `link` is the same apart from a comment on how long the flag holds, and after a removal the first remaining record for the card still takes over. The stricter answer could only expose code that changes a ring behind the index's back, which the assertions are meant to catch.

A test should link ids 5, 5, 7 and 9, unlink either of the two records for 5, and check that `find` answers the remaining one and that `agrees` holds for each card. It should then append a record directly to the ring, without `link`, and expect `agrees` to answer false for card 5, where today it answers true. A third case should hold three records for one card and unlink them one at a time from the front, checking after each step that the next one in the ring is found.

@@ -20,6 +20,25 @@
 // grows to the longest record's (bounded: see HXF_loadlines) and is kept.
 char *readbuffer = nullptr;
 uint4 readcapacity = 0;
+
+// What a walk of a ring of records finds: the first record for a card, or none, and how
+// many records the ring holds.
+template <class T> struct Ringwalk {
+    T *found = nullptr;
+    uint4 count = 0;
+};
+
+// Walks the whole of ring (none: an empty one) for cardid.
+template <class T> Ringwalk<T> walkring(T *ring, uint4 cardid)
+{
+    Ringwalk<T> walk;
+    for (T *c : HXDL_ring(ring)) {
+        if (walk.found == nullptr && c->getid() == cardid)
+            walk.found = c;
+        walk.count++;
+    }
+    return walk;
+}
 }
 
 HXCdata::HXCdata()
@@ -215,6 +234,7 @@
     uint4 id = c->getid();
     HXCdata *had = map.insert(id, c);
     if (had != nullptr) {
+        // Until unlink finds that no card has two records any more.
         duplicates = true;
         if (first)
             map.set(id, c);
@@ -229,30 +249,25 @@
 {
     uint4 id = c->getid();
     c->remove(ring);
-    if (map.find(id) != c)
-        return;
-    map.erase(id);
-    if (!duplicates || ring == nullptr)
+    bool indexed = map.find(id) == c;
+    if (indexed)
+        map.erase(id);
+    if (!duplicates)
         return;
     // Another record for the same card becomes the one found: the first in the ring.
-    for (HXCdata *other : HXDL_ring(ring)) {
-        if (other->getid() == id) {
-            map.set(id, other);
-            return;
-        }
-    }
+    Ringwalk<HXCdata> walk = walkring(ring, id);
+    if (indexed && walk.found != nullptr)
+        map.set(id, walk.found);
+    // The map holds one entry per card: with no more records than entries, no card has
+    // two, and the next removals need no walk.
+    duplicates = walk.count > map.size();
 }
 
 bool HXCdataindex::agrees(const HXCdata *ring, uint4 cardid) const
 {
-    const HXCdata *walked = nullptr;
-    uint4 n = 0;
-    if (ring != nullptr) {
-        for (const HXCdata *c : HXDL_ring(ring)) {
-            if (walked == nullptr && c->getid() == cardid)
-                walked = c;
-            n++;
-        }
-    }
-    return map.find(cardid) == walked && (duplicates || n == map.size());
-}
+    Ringwalk<const HXCdata> walk = walkring(ring, cardid);
+    if (map.find(cardid) != walk.found)
+        return false;
+    // A card with two records has one entry: the records then outnumber the entries.
+    return duplicates ? walk.count > map.size() : walk.count == map.size();
+}
